Non-exact trims are meant to leave at least one picture, but a clip can end up with less. When another sound stream shortens the clip and the old trim start lies beyond the new duration, start and end both land on the file's end and the piece is empty. In a movie with several video streams, the picture length also comes from the first stream with a usable rate, even if another one is chosen. The start should leave one picture before the file's end as well, and the chosen video stream's rate should set the length. Exact trims stay as given.

The rule stands above SetTrimStartPoint: trims keep at least one picture, because a shorter piece would play as nothing or be written as the whole file. Two things in the present code undermine it. The start is not kept a picture away from the end of the file, only from the stored trim end. And the length of a picture is read from a stream that need not be the one the clip plays.

The first problem is in the non-exact branch of SetTrimStartPoint. It cuts the value to m_duration, then to the stored trim end less GetPictureSeconds, then raises it to zero. As long as the stored end lies within the duration, the second limit is the stricter one and all is well. When the stored end lies beyond the duration, the second limit may do nothing, and the start may then sit exactly on m_duration.

SetCurStreamIndex produces that situation for sound streams. It calls UpdateDurationInfo, reads the old start and end, sets the start and only then sets the end. While the start is being fitted, m_trim still holds the end that belonged to the previous duration. Nothing else is needed for the failure: a sound stream that shortens the clip and a trim near the old end are enough.

Take 25 pictures a second, trims of 9 to 10 s and a duration that falls from 10 to 8. Today the start is cut from 9 to 8, and the limit from the old end is 9.96, so it stays at 8. SetTrimEndPoint first sees that 10 is above 8.04, then cuts it to 8. Both trims are 8 and the piece has no length. Under the new rule the latest start is 8 less 0.04, so the trims become 7.96 and 8.

I could swap the two calls in the sound case and set the end first, but that covers only this case. With the old start still at 9, SetTrimEndPoint would cut the end to 8, and the start would then be fitted to 7.96. That happens to come out right, but it relies on the end passing below the start for a moment, and it leaves SetTrimStartPoint wrong for any clip whose end was stored as an exact time past the duration. The limit belongs in the setter.

So the setter takes the earlier of the trim end and m_duration, subtracts one picture and uses that as the latest start. This makes the separate cut to m_duration unnecessary, since the new limit is always below it. Zero is still tested last, because the limit can be negative: a duration of 0.02 s with a picture of 0.04 s gives -0.02, and the start must then be 0. When the trim end is not past the duration, the result is the same as today.

The second problem is in GetPictureSeconds. It walks the current movie's streams and returns the inverse of the first video stream's usable rate, without regard to which video stream is chosen. That is harmless in a movie with one video stream. With a first stream at 50 pictures a second and a chosen second stream at 25, it answers 0.02 although each picture on screen lasts 0.04.

With a trim end of 10 within the duration, a start of 9.97 is accepted today in that movie, because the limit is 9.98. The piece is 0.03 s long, less than one picture of the chosen stream. With the chosen stream's rate the limit is 9.96, and the start becomes 9.96. With the rates the other way round, today's code is too strict and moves 9.97 back to 9.96, whereas the new limit of 9.98 leaves it alone.

The chosen stream may itself have no usable rate. In that case I keep the present search for the first video stream that has one, and after it the assumption of 0.04 s. A clip whose chosen stream is the first video stream therefore gets the same length as now. Both lookups need the same test on the two halves of the rate, so I put that test and the division into one small helper, which gives 0 for a rate that cannot be used.

GetPictureSeconds is also read by the timeline code, so a clip playing a video stream other than the first can get a different length there too. I think that is the right answer for it, since the public description speaks of the clip's own picture stream. Signatures stay as they are, and nothing needs declaring in the header.

I leave the exact path alone. Exact times are stored outside the limits by design, and probably serve the restoring of saved clips. It follows that an exact start of 9.98 in a file of 10 s can still leave 0.02 s once a non-exact end is cut to 10. The comment in SetTrimEndPoint already gives that example, and I add where such a start comes from, so that it does not read as a contradiction of the rule.

A test should switch between sound streams of 10 and 8 s with trims of 9 to 10 and expect about 7.96 and 8, and also keep the harmless case of 2 to 10 becoming 2 to 8. Another should set an exact end past the duration and then ask for a late start. For the picture length, a movie with two differently timed video streams should answer for each one as it is chosen, and a chosen stream without a rate should fall back to the other. A clip shorter than one picture should still start at 0.

@@ -58,6 +58,16 @@
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Gives the length of one picture of a video stream in seconds, the inverse of its rate: 30000/1001
+// gives 1001/30000, about 0.033 s. Both halves must be nonzero, as either would spoil the division
+// or its result; a stream without such a rate gives 0.
+double PictureSecondsOf(const Moorland::StreamInfo& s)
+{
+    if (!Moorland::FrameRateNum(s.frameRate) || !Moorland::FrameRateDen(s.frameRate))
+        return 0.0;
+    return double(Moorland::FrameRateDen(s.frameRate)) / Moorland::FrameRateNum(s.frameRate);
 }
 
 // Gives the filter name that UpdateSeixFile writes for an effect. Null means the description gets
@@ -409,31 +419,43 @@
 
 double CMediaSourceItem::GetPictureSeconds() const
 {
+    // The chosen stream's pictures are the ones played and trimmed, so its rate comes first. With
+    // streams of 50 and 25 pictures a second, choosing the second gives 0.04 s and not 0.02.
+    const Moorland::StreamInfo* video = GetCurStreamInfo(Moorland::StreamTypeVideo);
+    const double chosen = video ? PictureSecondsOf(*video) : 0.0;
+    if (chosen > 0.0)
+        return chosen;
+    // Where the chosen stream tells no usable rate, the first video stream that does decides.
     const Moorland::MovieInfo* movie = GetCurMovieInfo();
     for (uint32_t i = 0; movie && i < movie->streamCount; ++i) {
         const Moorland::StreamInfo& s = movie->streams[i];
-        // A picture's length is the inverse of its rate: 30000/1001 gives 1001/30000, about 0.033
-        // s. The first video stream with a usable rate decides, and both halves must be nonzero,
-        // as either would spoil the division or its result.
-        if (s.type == Moorland::StreamTypeVideo && Moorland::FrameRateNum(s.frameRate) &&
-            Moorland::FrameRateDen(s.frameRate))
-            return double(Moorland::FrameRateDen(s.frameRate)) / Moorland::FrameRateNum(s.frameRate);
+        if (s.type != Moorland::StreamTypeVideo)
+            continue;
+        const double seconds = PictureSecondsOf(s);
+        if (seconds > 0.0)
+            return seconds;
     }
     // Without a known rate, 25 pictures a second are assumed.
     return 0.04;
 }
 
 // Trims keep at least one picture: a piece shorter than that would play as
-// nothing, or be written as the whole file.
+// nothing, or be written as the whole file. The start therefore stays one
+// picture before the trim's end and before the file's end, whichever is first.
 void CMediaSourceItem::SetTrimStartPoint(const CBaseTime& time, bool bExact)
 {
     CBaseTime v = time;
     // An exact time is stored as given, outside the limits if need be; only the other path clamps.
     if (!bExact) {
-        if (v > m_duration)
-            v = m_duration;
-        if (v > m_trim.GetTrimEndPoint() - GetPictureSeconds())
-            v = m_trim.GetTrimEndPoint() - GetPictureSeconds();
+        // The stored end may lie past the file's end: it may be an exact time, or belong to a
+        // longer duration that has just been replaced. Measured from such an end alone, the start
+        // could come to lie on the file's end and leave nothing to play.
+        CBaseTime last = m_trim.GetTrimEndPoint();
+        if (last > m_duration)
+            last = m_duration;
+        last = last - GetPictureSeconds();
+        if (v > last)
+            v = last;
         // Zero is tested last because the step before can go below it: an end of 0.02 s less a
         // picture of 0.04 s gives -0.02.
         if (v < 0.0)
@@ -453,7 +475,8 @@
             v = m_trim.GetTrimStartPoint() + GetPictureSeconds();
         // The file's end wins over the one-picture minimum, so it is tested after it. With start
         // 9.98, a picture of 0.04 and a duration of 10, an end of 9.99 is first raised to 10.02
-        // and then cut to 10.
+        // and then cut to 10. A start that close to the file's end comes from an exact call, which
+        // is not corrected here.
         if (v > m_duration)
             v = m_duration;
         if (v < 0.0)
@@ -850,6 +873,8 @@
         // to 8.
         const CBaseTime start = m_trim.GetTrimStartPoint();
         const CBaseTime end = m_trim.GetTrimEndPoint();
+        // The old end is still stored while the start is fitted, so the start is also limited by
+        // the new duration. At 25 pictures a second, trims of 9 to 10 s become 7.96 to 8 s.
         SetTrimStartPoint(start, false);
         SetTrimEndPoint(end, false);
         break;
